Taking the register on the Attendance tab means tapping a chip for every single student, even though most of them are normally present. The tab also does not say how many students still have no mark, so a teacher has to scroll through the list to find out before saving. Show how many of the listed students are marked and how many are present, absent and late, and keep those figures current as marks are made. Also offer one action that marks the students without a mark as present. Marks already made must stay as they are, and nothing may be sent before Save.

The Attendance tab today is one erpRecordSection: a "Today · " title, a Save button and a row per entry that has an id. A mark is made in one way only, by tapping a chip, whose handler calls setMark with one student's id and one status. For a class of thirty with two absent that is thirty taps, twenty-eight of them on the same letter.

The second gap is feedback. The state already knows everything needed: s_.attendance holds the day's entries and s_.markOf maps each student id to its mark. Yet the only place where marks show is the chips of the rows. The row code drops the chips of rows that have scrolled away, so an unmarked student further down the list is simply out of sight, and the title gives only the date. Somebody about to press Save cannot tell a finished list from one with three gaps.

So I want a small summary above the section with a line such as "12 of 15 marked", a count for each status, and a button that marks the rest present. It belongs above the section because erpRecordSection takes a string title and one widget on the right, and Save already holds that place. Squeezing a second button and three counts into that header would also be cramped on a narrow page. Putting the summary in as row 0 of the card is worse, because rows are built and destroyed with scrolling and every position in markable would shift by one. dashColumn stacks the summary and the section with a gap of 12. The rows should still be built lazily inside that extra column, but this depends on how the card finds its viewport, so I have to check it by scrolling a long list.

The counting goes into a plain function, tallyOf, which takes the entries and the mark lookup and returns a MarkTally. It skips entries without an id, the same filter that attendanceTab uses for markable, so the total matches the number of rows. The per-status counts are an array in the order of kMarks, so a status added there gets its count with no further work. The comment on kMarks says that applyMarks relies on its order, and it now has to mention the tally as well.

One case needs care: a mark that is none of the three statuses. AttendanceEntry reads its status as free text, so the server could send something like "excused". No chip lights up for such a mark, but the student does have one. I count the student in the marked figure and in none of the three status counts, and the button leaves the mark alone. An empty mark counts as no mark, which agrees with applyMarks, where an empty string matches no status.

The bulk action could call setMark in a loop, but setMark ends in applyMarks(), which goes over every built row. With the summary in place it would also recount the whole list for each student. I would rather record all the marks first and refresh once. The recording part of setMark therefore becomes a free function, recordMark, which updates the ordered marks list and the markOf hash together. setMark is then recordMark followed by applyMarks(), so a single tap ends in the same state as before, including the rule that a second mark for a student replaces the first at its old position.

The natural alternative is a pair of new private members on SchoolErpPage, one for the action and one for a pointer to the summary. Neither is needed. The action is a short lambda in attendanceTab, and the page can find the summary by object name. That keeps the class declaration as it is and confines the feature to the code that builds this tab.

The lookup has one subtlety. When the page replaces its content, the old tab may live until a deferred deletion runs, and findChild could then return the outgoing summary. applyMarks() therefore uses findChildren and sets each summary it finds. When another tab is showing there is none, and the function returns before it counts anything. MarkSummary has no Q_OBJECT, so findChildren cannot be given that type. I search for QWidget by a name that only this class sets and cast the result, which is sound as long as nothing else takes the name.

Take entries with ids 7, 8 and 9, plus one without an id, where 7 is already "absent". At present the tab shows three rows and no figures, and finishing the list takes one tap on P for 8 and another for 9. With the summary it opens with "1 of 3 marked" and the counts P 0, A 1, L 0. One press on "Mark rest present" turns marks into 7 absent, 8 present, 9 present. The line becomes "3 of 3 marked" and the counts become P 2, A 1, L 0.

If the teacher then taps L for student 8, setMark replaces that mark in place. The order stays 7, 8, 9, and the counts move to P 1, A 1, L 1 while the total remains "3 of 3 marked". The order matters a little because markAttendance sends the marks in the order given, so the bulk action should append in list order, and it does, since it walks s_.attendance from front to back.

Pressing the button when nobody is left needs an answer too. Hiding it would make the line jump and take the keyboard focus away from someone who has just pressed it. I keep it in place and show a snack saying that every student is marked already, which is how this page answers other actions that have nothing to do. When no entry has an id there are no rows to mark, so attendanceTab returns the section alone and the "No students" block stands without a "0 of 0 marked" above it.

Nothing about sending changes. The bulk action only touches local state, just as a chip tap does, and the marks wait for Save. That also makes a mistaken press harmless, because any student can still be given another mark through the chips before the list is sent.

For display I reuse what the kit offers. Each count stands beside an ErpDisc with the same letter and colour as the chips, so P, A and L explain themselves. The letter now comes from one helper, letterOf, which both the chip and the disc call, so the two cannot drift apart. A bare number says little to a screen reader, so each count label gets an accessible name such as "2 present", refreshed together with the text. The button is an erpTextButton, which leaves Save as the one prominent action.

A test should open the tab with a mix of marked, unmarked and id-less entries and check the marked line and the three counts. It should then press the button and check marks() for the exact pairs and their order, with the earlier "absent" intact and no request sent. Further cases worth pinning are a chip tap that moves one count to another, a second press that leaves marks() unchanged, an unfamiliar status that survives the bulk action, and an empty list that shows no summary.

@@ -1,7 +1,9 @@
 /*
  * Builds the Attendance and Exams tabs and sends what is entered in them. A tap on a mark chip
- * goes through setMark into the page state and back to the chips through applyMarks; the marks
- * stay local until saveAttendance sends the whole list. An exam result takes a shorter path: the
+ * goes through setMark into the page state and back to the chips through applyMarks, which also
+ * brings the summary above the list up to date. The summary's button marks the students without
+ * a mark as present in one go. All marks, however made, are recorded by recordMark and stay
+ * local until saveAttendance sends the whole list. An exam result takes a shorter path: the
  * dialog's fields are read when it is accepted, checked and sent, and success reloads the page.
  * Row builders hold copies of the lists, since they can run long after the tab was built.
  */
@@ -17,18 +19,67 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
+// The object name by which applyMarks finds the attendance summary; only MarkSummary sets it.
+const QString kSummaryName = QStringLiteral("attendanceMarkSummary");
 
 struct MarkKind {
     const char* status;
     QColor color;
 };
 // The order here is the order of the chips in a row, and applyMarks relies on it to pair chip i
-// with status i. The first letter of each status becomes the chip's text (P, A, L), so a new
-// status needs a letter of its own.
+// with status i; MarkTally counts in the same order. The first letter of each status becomes the
+// chip's text (P, A, L), so a new status needs a letter of its own.
 const MarkKind kMarks[] = {{"present", dash::green}, {"absent", dash::red}, {"late", dash::amber}};
+
+// The letter that stands for a status on its chips and in the summary.
+QString letterOf(const MarkKind& kind) {
+    return QString::fromLatin1(kind.status).left(1).toUpper();
+}
+
+// How far the day's list is marked, counted over the entries that have a row.
+struct MarkTally {
+    int students = 0;
+    int marked = 0;
+    std::array<int, std::size(kMarks)> byKind{};  // in the order of kMarks
+};
+
+MarkTally tallyOf(const QList<AttendanceEntry>& attendance, const QHash<qint64, QString>& markOf) {
+    MarkTally tally;
+    for (const AttendanceEntry& entry : attendance) {
+        if (!entry.id) continue;
+        ++tally.students;
+        const QString mark = markOf.value(*entry.id);
+        if (mark.isEmpty()) continue;
+        // A status the server knows and this screen does not is still a mark: it counts here and
+        // under none of the kinds.
+        ++tally.marked;
+        for (std::size_t i = 0; i < std::size(kMarks); ++i)
+            if (mark == QLatin1String(kMarks[i].status)) ++tally.byKind[i];
+    }
+    return tally;
+}
+
+// Records one student's mark. `marks` keeps the order for sending and `markOf` serves the lookup,
+// so both change together here and nowhere else on a tap.
+void recordMark(QList<std::pair<qint64, QString>>& marks, QHash<qint64, QString>& markOf, qint64 studentId,
+                const QString& status) {
+    markOf.insert(studentId, status);
+    // A second mark for the same student replaces the first in place: present, then late, leaves
+    // one entry at its old position.
+    for (auto& [id, mark] : marks)
+        if (id == studentId) {
+            mark = status;
+            return;
+        }
+    marks.append({studentId, status});
+}
 
 // The result dialog: the student drop-down, then "Term", "Subject" and
 // "Score (0-100)".
@@ -74,6 +125,51 @@
     return v;
 }
 
+// The block above the attendance list: how many students are marked, the button that marks the
+// rest present, and under them the count of each status beside the letter of its chip.
+class MarkSummary : public QWidget {
+public:
+    MarkSummary(const MarkTally& tally, ui::Tappable::Action onRestPresent) {
+        setObjectName(kSummaryName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto* top = new QHBoxLayout;
+        column->addLayout(top);
+        top->setSpacing(12);
+        progress_ = dashLabel(QString(), dash::text(dash::type::emphasis, 600), ui::Label::Overflow::Ellipsis);
+        top->addWidget(progress_, 1);
+        top->addWidget(erpTextButton(QStringLiteral("Mark rest present"), std::move(onRestPresent)));
+        auto* bottom = new QHBoxLayout;
+        column->addLayout(bottom);
+        bottom->setSpacing(0);
+        for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+            bottom->addWidget(new ErpDisc(letterOf(kMarks[i]), 22, kMarks[i].color, 0.12, 11));
+            bottom->addSpacing(6);
+            counts_[i] = dashLabel(QString(), dash::text(dash::type::emphasis, 600), ui::Label::Overflow::Clip);
+            bottom->addWidget(counts_[i]);
+            bottom->addSpacing(16);
+        }
+        bottom->addStretch(1);
+        setTally(tally);
+    }
+
+    void setTally(const MarkTally& tally) {
+        progress_->setText(QString::number(tally.marked) + QStringLiteral(" of ") + QString::number(tally.students) +
+                           QStringLiteral(" marked"));
+        for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+            const QString count = QString::number(tally.byKind[i]);
+            counts_[i]->setText(count);
+            // A bare number says nothing to a screen reader, so the status goes with it.
+            counts_[i]->setAccessibleName(count + QLatin1Char(' ') + QLatin1String(kMarks[i].status));
+        }
+    }
+
+private:
+    ui::Label* progress_;
+    std::array<ui::Label*, std::size(kMarks)> counts_{};
+};
+
 }  // namespace
 
 // ---- Attendance ----
@@ -87,7 +183,7 @@
         if (s_.attendance.at(i).id) markable.append(i);
     // The row builder captures the positions together with the list they were taken from. Reading
     // s_.attendance later instead could pair old positions with a newly loaded list.
-    return erpRecordSection(
+    QWidget* section = erpRecordSection(
         QStringLiteral("Today · ") + s_.today,
         new DashActionButton(QStringLiteral("save_rounded"), QStringLiteral("Save"), [this] { saveAttendance(); }),
         int(markable.size()),
@@ -96,6 +192,21 @@
             return new DashEmptyState(QStringLiteral("checklist_rounded"), QStringLiteral("No students"),
                                       QStringLiteral("Enroll students to take attendance."));
         });
+    // Without rows there is nothing to count or mark.
+    if (markable.isEmpty()) return section;
+    auto* summary = new MarkSummary(tallyOf(s_.attendance, s_.markOf), [this] {
+        bool any = false;
+        // Only students without a mark are touched, in list order. The chips and the summary
+        // follow once at the end, not after each student.
+        for (const AttendanceEntry& entry : std::as_const(s_.attendance)) {
+            if (!entry.id || !s_.markOf.value(*entry.id).isEmpty()) continue;
+            recordMark(s_.marks, s_.markOf, *entry.id, QStringLiteral("present"));
+            any = true;
+        }
+        if (!any) return showSnack(this, QStringLiteral("Every student is marked already."));
+        applyMarks();
+    });
+    return dashColumn({summary, section}, 12);
 }
 
 QWidget* SchoolErpPage::attendanceRow(const AttendanceEntry& entry) {
@@ -114,7 +225,7 @@
         const QString status = QString::fromLatin1(kind.status);
         // The handler copies the id and status, because `entry` is a reference that need not
         // outlive this call.
-        auto* chip = new ErpMarkChip(status.left(1).toUpper(), kind.color, [this, id, status] { setMark(id, status); });
+        auto* chip = new ErpMarkChip(letterOf(kind), kind.color, [this, id, status] { setMark(id, status); });
         // The chip shows a single letter, so a screen reader needs the student and the full status
         // to tell one chip from another.
         chip->setAccessibleName(name + QLatin1Char(' ') + status);
@@ -134,21 +245,18 @@
 }
 
 void SchoolErpPage::setMark(qint64 studentId, const QString& status) {
-    s_.markOf.insert(studentId, status);
-    // A second mark for the same student replaces the first in place: present, then late, leaves
-    // one entry at its old position. `marks` keeps the order for sending and `markOf` serves the
-    // lookup, so both must change together.
-    for (auto& [id, mark] : s_.marks)
-        if (id == studentId) {
-            mark = status;
-            return applyMarks();
-        }
-    s_.marks.append({studentId, status});
+    recordMark(s_.marks, s_.markOf, studentId, status);
     applyMarks();
 }
 
 void SchoolErpPage::applyMarks() {
     for (const auto& [id, chips] : chipRows_) applyMarks(id, chips);
+    // A tab that was replaced may still wait for its deletion, so every summary found is set, not
+    // just the first. On the other tabs there is none.
+    const QList<QWidget*> summaries = findChildren<QWidget*>(kSummaryName);
+    if (summaries.isEmpty()) return;
+    const MarkTally tally = tallyOf(s_.attendance, s_.markOf);
+    for (QWidget* summary : summaries) static_cast<MarkSummary*>(summary)->setTally(tally);
 }
 
 void SchoolErpPage::applyMarks(qint64 studentId, const QList<QPointer<ErpMarkChip>>& chips) const {
